The serial line end-to-end tests are harder to read than they need to be. They count shown messages by bare numbers such as 23, 5 and 24, so the reader must look up which message is meant, and a mistyped number in a check for zero would pass unnoticed. The waits for an active or interrupted link, and the check that polling continues, are also spelled out in full wherever they are needed. Please make these tests name the messages they count and state those waits briefly, keeping every scenario, time limit and expectation as it is.

The fixture `SerialLineE2E` records the kind of each message shown, but it casts `MSG_Kind()` to `int` before storing it, and `count` takes an `int`. The tests therefore have to write `count(23)`, `count(5)` and `count(24)`. In `MsgKind` these are `Interrupted`, `Error` and `ConnectFailed`. The port-held test even mixes both forms: it compares `MSG_Kind()` with `MsgKind::Error` and on the next line asks for `count(24)`.

This is more than a matter of taste, because two of the checks expect zero. `EXPECT_EQ(count(24), 0)` guards against a failure message replacing the port error. If someone typed 42 there, the code would compile and the check would pass whatever the program did. With a `MsgKind` parameter a bare integer no longer compiles, since `MsgKind` is a scoped enumeration, and a misspelled enumerator does not compile either. Choosing the wrong enumerator remains possible, but it is much easier to notice in review than a wrong number.

The second awkwardness is repetition. The lambda that reads `program->flags().Link_Active` is written out for the first connection, for the return after an outage, for the reconnect and for the attempt after the other program lets go. The `Link_Interrupted` lambda appears in both outage tests. Two tests also save `generalAnswers()` in a local called `before` and then wait for the counter to pass it. In all of these, the only things that differ are the time limit or the number of answers.

I store `MsgKind` values directly and let `count` take one; `std::count` only needs equality, which the enumeration has. For the waits I add small members to the fixture: `linkActiveWithin` and `linkInterruptedWithin`, which take the limit in milliseconds, and `pollingGoesOn`, which takes the number of answers. Where a test shows the window and then waits for the link, I use `showConnected(8000)`, which `LiveWindow` already offers and which does exactly those two steps. I pass 8000 explicitly because its default is 15000 and I do not want to loosen the limit.

One alternative is to keep the integers and add named constants or comments, but that would duplicate an enumeration that already exists and would still accept any number. Another is to move the waits into `LiveWindow`. That reaches beyond these tests, since other end-to-end tests probably share that structure, so the fixture is the right scope for now. I also leave the wait for `Link_Active` to become false and the wait for the window to close as lambdas, because each is needed once and a name would save nothing.

Two examples show that the results stay the same. If the messages shown are `Connecting` and then `Error`, the present vector holds 22 and 5, and `count(5)` gives 1; the new vector holds the two enumerators, and `count(MsgKind::Error)` also gives 1. If `generalAnswers()` is 10 when the polling check starts, the present condition `> before + 3` first holds at 14. `pollingGoesOn(3)` keeps the strict comparison, so it also needs 14 and not 13, and its comment says "more than" for that reason.

The moment at which the starting value is read matters too. `pollingGoesOn` reads the counter when it is called, and both calls stand where `before` was initialised: after the link is up again, and in the reconnect test after the handshake check on the log. Answers decoded earlier are therefore not counted. The limit of 5000 ms is the same in both tests, so it lives inside the helper. The time limits that differ, such as 30000 for the return after an outage, stay at the call.

In the port-held test, the wait on a condition that is always false is really a fixed stretch of running the event loop. The file's own `runEvents(3000)` says so directly and runs for the same 3000 ms. No new scenario is needed, because the existing tests already pin the behaviour. What I have to verify is that each assertion survives with its strictness intact, fatal `ASSERT_TRUE` or continuing `EXPECT_TRUE`, and with the same limit.

@@ -69,45 +69,55 @@
 // The real window and link against the simulator on a pseudo-terminal reached through a stable
 // path, as a USB adapter is under /dev/serial/by-id.
 struct SerialLineE2E : ::testing::Test, test::LiveWindow {
-    std::vector<int> kinds;
+    std::vector<MsgKind> kinds;
 
     void SetUp() override {
         makeProgram();
         QObject::connect(&program->messages(), &MessageModel::shown,
-                         [this] { kinds.push_back(int(program->messages().MSG_Kind())); });
+                         [this] { kinds.push_back(program->messages().MSG_Kind()); });
     }
     void startSimulator(const QStringList& extra) {
         ASSERT_TRUE(LiveWindow::startSimulator(extra));
     }
     bool waitFor(const std::function<bool()>& done, int ms) { return runUntil(done, ms); }
-    int count(int kind) const { return int(std::count(kinds.begin(), kinds.end(), kind)); }
+    bool linkActiveWithin(int ms) {
+        return waitFor([&] { return program->flags().Link_Active; }, ms);
+    }
+    bool linkInterruptedWithin(int ms) {
+        return waitFor([&] { return program->flags().Link_Interrupted; }, ms);
+    }
+    // More than `answers` further general-data answers are decoded within 5 s.
+    bool pollingGoesOn(quint64 answers) {
+        const quint64 before = link->generalAnswers();
+        return waitFor([&] { return link->generalAnswers() > before + answers; }, 5000);
+    }
+    // How many messages of this kind were shown.
+    int count(MsgKind kind) const { return int(std::count(kinds.begin(), kinds.end(), kind)); }
 };
 
 } // namespace
 
 TEST_F(SerialLineE2E, UnpluggedLineIsOneInterruptionThenPollingResumesWhenItIsBack) {
     startSimulator({"--disconnect-after", "12"});
-    window->show();
-    ASSERT_TRUE(waitFor([&] { return program->flags().Link_Active; }, 8000));
+    ASSERT_TRUE(showConnected(8000));
     // The simulator closes its terminal: the line is gone.
-    ASSERT_TRUE(waitFor([&] { return program->flags().Link_Interrupted; }, 10000));
+    ASSERT_TRUE(linkInterruptedWithin(10000));
     EXPECT_FALSE(program->flags().Link_Active);
     EXPECT_EQ(link->transport(), nullptr); // the port was closed
     sim.waitForFinished(3000);
     ASSERT_EQ(sim.state(), QProcess::NotRunning);
-    EXPECT_EQ(count(23), 1);
-    EXPECT_EQ(count(5), 0); // no port error per send
+    EXPECT_EQ(count(MsgKind::Interrupted), 1);
+    EXPECT_EQ(count(MsgKind::Error), 0); // no port error per send
     // Back under the same path: the next attempt finds it and polling goes on.
     startSimulator({});
-    ASSERT_TRUE(waitFor([&] { return program->flags().Link_Active; }, 30000));
-    const quint64 before = link->generalAnswers();
-    ASSERT_TRUE(waitFor([&] { return link->generalAnswers() > before + 3; }, 5000));
+    ASSERT_TRUE(linkActiveWithin(30000));
+    ASSERT_TRUE(pollingGoesOn(3));
 }
 
 TEST_F(SerialLineE2E, CloseDuringAnOutageEndsTheProgram) {
     startSimulator({"--disconnect-after", "8"});
     window->show();
-    ASSERT_TRUE(waitFor([&] { return program->flags().Link_Interrupted; }, 15000));
+    ASSERT_TRUE(linkInterruptedWithin(15000));
     QElapsedTimer t;
     t.start();
     window->Button_Close->click();
@@ -120,16 +130,14 @@
     // Choosing another device while connected stops the link at the next answer, from inside
     // the serial port's own signal, and connects anew.
     startSimulator({"--verbose"});
-    window->show();
-    ASSERT_TRUE(waitFor([&] { return program->flags().Link_Active; }, 8000));
+    ASSERT_TRUE(showConnected(8000));
     sim.readAllStandardError();
     TestFlags::of(*program).Reconnect_Pending = true;
     ASSERT_TRUE(waitFor([&] { return !program->flags().Link_Active; }, 3000));
-    ASSERT_TRUE(waitFor([&] { return program->flags().Link_Active; }, 8000));
+    ASSERT_TRUE(linkActiveWithin(8000));
     const QByteArray log = sim.readAllStandardError();
     EXPECT_TRUE(log.contains("<- 69 21 21 21")) << log.toStdString(); // a new handshake
-    const quint64 before = link->generalAnswers();
-    EXPECT_TRUE(waitFor([&] { return link->generalAnswers() > before + 2; }, 5000));
+    EXPECT_TRUE(pollingGoesOn(2));
 }
 
 TEST_F(SerialLineE2E, APortHeldByAnotherProgramSaysSoUntilReadThenTriesAgain) {
@@ -138,16 +146,16 @@
     other.setPortName(port);
     ASSERT_TRUE(other.open(QIODevice::ReadWrite));
     window->show();
-    ASSERT_TRUE(waitFor([&] { return count(5) > 0; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return count(MsgKind::Error) > 0; }, 5000));
     const QString text = program->messages().text();
     EXPECT_TRUE(text.contains("in use by another program")) << text.toStdString();
     EXPECT_FALSE(text.contains("dialout")) << text.toStdString(); // not a permission problem
     // The reason stays readable: no failure message replaces it, however long it waits.
-    waitFor([] { return false; }, 3000);
+    runEvents(3000);
     EXPECT_EQ(program->messages().MSG_Kind(), MsgKind::Error);
-    EXPECT_EQ(count(24), 0);
+    EXPECT_EQ(count(MsgKind::ConnectFailed), 0);
     // The other program lets go; the user presses OK and the next attempt connects.
     other.close();
     window->messageOverlay()->button(0)->click();
-    EXPECT_TRUE(waitFor([&] { return program->flags().Link_Active; }, 8000));
+    EXPECT_TRUE(linkActiveWithin(8000));
 }
